The start-up benchmark prints its results as long run-on sentences. It is hard to find a figure in them or to compare two reports by eye. The text also leaves out what a reader needs: runs without a complete screen vanish without a word, a memory reading that is not available shows as -1 KB, and only one time says how it was averaged.

Please make it a readable report: a title per measurement, one aligned figure per line with its unit and how it was taken, large numbers grouped, and dropped runs and missing readings stated plainly. Keep "startup:" in front of every line.

The program measures two things and reports each with one std::printf. The first sentence carries the time to the first complete screen, the number of good runs, the bytes sent to the terminal and the peak resident memory. The second carries the entry count and three times. Each sentence is well over eighty characters long once the numbers are filled in, so it wraps in an 80-column terminal and its figures land in a different place whenever a number gains a digit.

The layout is only half of the problem, because the wording also hides facts. The loop skips a run whose screen is not complete, and the sentence then prints ok as the size of the mean. A reader who sees "mean of 3" cannot know that more runs were asked for. The value of runs is there in the function, but the text does not use it.

The memory figure has a similar gap. The comment on PeakResidentKb says that the result is -1 when the status file has no matching line, and rss itself starts at -1. The present text passes that value straight to %ld, so the report can claim a peak of -1 KB. That is an internal marker and not a measurement, and it should not reach the reader as a number.

The remaining figures lack their basis. In the scan sentence, "first" and "then" do not say that the second time is an average, although panel, for instance, is divided by kRepeats just above. In the first sentence, "mean of" stands beside the time only, while bytes and rss are single values that probably come from the last good run. A short remark beside each figure settles this without anyone having to open the source.

I want one layout for both measurements: a title line, then rows with a label, a right-aligned figure, a unit and a remark. The column widths belong in named constants beside the function that prints a row, so that both reports line up with each other. The longest label, "first scan in this process", has 26 characters, so 26 is the label width, and 5 holds "bytes", the longest unit.

The simpler alternative is to break the two existing format strings into several lines and pad them by hand. That would repeat the same widths in six places, and the next figure someone adds would drift out of line. Three small printing functions keep the format in one spot, and the measuring functions then only say what each figure is.

I keep "startup:" at the start of every line, rows included. The headers speak of several benchmarks that share a scratch directory, so their outputs probably end up in one terminal or log, and the prefix tells them apart. Anyone who filters on that word still gets the whole report. A script that picks numbers out of the old sentences would have to change; I know of none, but that still has to be checked.

For large counts I can use molvek::FormatThousands from dirpanel/filelist.h, which this file already includes. It takes an int64_t and puts commas between groups of three digits, which is how the program itself shows sizes. The byte count is a size_t, so it needs a cast, and I include cstdint for the type. The times go through a small function around std::snprintf and keep their present precision: one decimal for the first screen, two for the scans.

Take a call with runs at 5 where all five succeed, total_ms adds up to 210.5, bytes is 48213 and rss is 6120. The present line reads "startup: first complete screen 42.1 ms (mean of 5), 48213 bytes to the terminal, peak resident 6120 KB". The new report has the title "startup: first complete screen, 5 of 5 runs" and three rows: 42.1 ms with "mean of 5 runs", then 48,213 bytes and 6,120 KB, both marked "last good run".

Now let two of those five runs fail and let the memory be unreadable. Today the sentence says "mean of 3" and ends in "peak resident -1 KB". In the new report the title says "3 of 5 runs", and the line below it reads "2 runs left out: no complete screen within 10,000 ms". The memory row shows "-" in the figure column, an empty unit and the remark "not found in /proc".

When no run succeeds, the present code prints that the first screen did not appear and returns before it divides by ok. The early return has to stay, since ok is then 0. The title and the line about the runs left out already cover this case: with runs at 5 they say "0 of 5 runs" and "5 runs left out", so a separate message is not needed. They also name the time limit, which the old message does not mention.

That limit is a bare 10000 in the call to WaitUntil today. If the report repeated the number as a second literal, the two could part ways as soon as someone raised the wait. I therefore give it a name in FirstScreen and use it both for the wait and for the text. The wait itself stays at the same value, and what is timed does not change.

Small counts need care with the plural, because "1 runs left out" looks careless in a report meant for reading. One function that joins a number and a noun handles runs, scans and drawings alike. The word "entries" does not follow that simple rule, so the scan title spells it out; the directory is meant to hold 500 entries, and the singular will not come up there.

The timings differ from run to run, so a check of the output should look at its shape and not at the values. It should confirm that each line begins with "startup:", that the figures end in the same column, and that the good runs and the runs left out add up to the runs asked for. The two cases worth provoking are a program that never draws its screen, which must give the title and the left-out line with no rows, and a missing memory reading, which must never show as -1.

@@ -2,9 +2,20 @@
 // to its first complete screen (in a pseudo-terminal read back by a terminal
 // emulator), its resident memory then, and the time to scan a directory of
 // 500 entries into the panel.
+//
+// The report has a title for each measurement and below it one figure per
+// row, with its unit and how it was taken; every line begins with "startup:":
+//
+//   startup: first complete screen, 5 of 5 runs
+//   startup:   time                             ##.# ms     mean of 5 runs
+//   startup:   sent to the terminal           ##,### bytes  last good run
+//
+// Runs that did not reach the complete screen are counted on a line of their
+// own under the title, and a figure that could not be read is shown as "-".
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +44,38 @@
 
 using molvek::bench::Scratch;
 using molvek::bench::WriteConfig;
+
+// The columns of a report row. The label column holds the longest label, "first scan in this
+// process", and the unit column the longest unit, "bytes"; the remark comes last and may be of any
+// length.
+constexpr int kLabelWidth = 26;
+constexpr int kFigureWidth = 10;
+constexpr int kUnitWidth = 5;
+
+// The line above the rows of one measurement.
+void PrintTitle(const std::string& title) { std::printf("startup: %s\n", title.c_str()); }
+
+// A sentence among the rows, indented as they are.
+void PrintNote(const std::string& note) { std::printf("startup:   %s\n", note.c_str()); }
+
+// One figure. It is set to the right of its column, so that the units stand below each other; the
+// remark says how the figure was taken, or why there is none.
+void PrintRow(const char* label, const std::string& figure, const char* unit, const std::string& remark) {
+  std::printf("startup:   %-*s %*s %-*s  %s\n", kLabelWidth, label, kFigureWidth, figure.c_str(), kUnitWidth, unit,
+              remark.c_str());
+}
+
+// A time with a fixed number of decimals, as text for PrintRow.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "1 run", "5 runs": for nouns that take a plain "s".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Reads the peak that Linux keeps for a process, in KB. The label "VmHWM:" is six characters long;
 // strtol skips the blanks after it and stops at the unit. Without such a line the result is -1.
@@ -59,6 +102,8 @@
   std::vector<std::string> env = molvek::test::PtyHarness::DefaultEnv(home.string());
   env.push_back("MOLVEK_DRIVES=C=" + work.string() + ";D=" + home.string() + ";E=/");
 
+  // How long a run may take to its complete screen; the report names it when a run is left out.
+  constexpr int kWaitMs = 10000;
   double total_ms = 0;
   size_t bytes = 0;
   long rss = -1;
@@ -79,10 +124,10 @@
           return t.RowText(25).rfind("MOLVEK v 5.0", 0) == 0 && t.RowText(24).rfind("F1=HELP", 0) == 0 &&
                  t.RowText(9).find("[DISK INFO]") != std::string::npos;
         },
-        10000);
+        kWaitMs);
     const auto end = Clock::now();
     // A run without a complete screen is left out of both the sum and the count, so it does not
-    // distort the mean.
+    // distort the mean. The report says how many runs that were.
     if (!done) continue;
     ++ok;
     total_ms += Ms(end - start);
@@ -93,12 +138,21 @@
     t.Key("Alt-Q");
     t.WaitForExit(3000);
   }
-  if (ok == 0) {
-    std::printf("startup: the first screen did not appear\n");
-    return;
-  }
-  std::printf("startup: first complete screen %.1f ms (mean of %d), %zu bytes to the terminal, peak resident %ld KB\n",
-              total_ms / ok, ok, bytes, rss);
+  PrintTitle("first complete screen, " + std::to_string(ok) + " of " + Counted(runs, "run"));
+  if (ok < runs) {
+    PrintNote(Counted(runs - ok, "run") + " left out: no complete screen within " +
+              molvek::FormatThousands(kWaitMs) + " ms");
+  }
+  // Without a good run there is no figure to show; the two lines above have said so.
+  if (ok == 0) return;
+  PrintRow("time", Fixed(total_ms / ok, 1), "ms", "mean of " + Counted(ok, "run"));
+  PrintRow("sent to the terminal", molvek::FormatThousands(static_cast<int64_t>(bytes)), "bytes", "last good run");
+  // A negative value means that the memory could not be read; it is no figure.
+  if (rss < 0) {
+    PrintRow("peak resident memory", "-", "", "not found in /proc");
+  } else {
+    PrintRow("peak resident memory", molvek::FormatThousands(rss), "KB", "last good run");
+  }
 }
 
 // Calls the scan and the panel inside this process, without a terminal, so only their own work is
@@ -141,9 +195,11 @@
     molvek::DirectoryPanel(false, "*.*", 6, 5, 15, 25, c.RowText, c.HighlightBar);
   }
   const double panel = Ms(Clock::now() - panel_start) / kRepeats;
-  std::printf("startup: scan of a directory of %d entries: first %.2f ms, then %.2f ms; "
-              "with the panel drawn and the disk info %.2f ms\n",
-              cold_rows, cold, warm, panel);
+  PrintTitle("directory scan, " + molvek::FormatThousands(cold_rows) + " entries");
+  PrintRow("first scan in this process", Fixed(cold, 2), "ms", "one scan");
+  PrintRow("later scans", Fixed(warm, 2), "ms", "mean of " + Counted(kRepeats, "scan"));
+  // The panel scans the directory itself before it draws, so this time holds a scan as well.
+  PrintRow("scan, panel and disk info", Fixed(panel, 2), "ms", "mean of " + Counted(kRepeats, "drawing"));
 }
 
 }  // namespace
